The end-to-end tests do not cover a sender that dies without a goodbye. Pin down that its client gets no stream-end marker from it and sees just its own marker on disconnecting, so a crash stays distinguishable from an orderly stop.

The opening comment of this file lists what the tests cover: discovery, streaming, solving the walk, several clients, silence, and the end of the stream. The last test ends with Stop on a server whose only client has already been dropped, so zero end markers there means that nobody was left to tell. That is a different situation from a server that vanishes while a client is still being served. SimServer offers Kill for exactly this: it ends the threads and closes the sockets without an end-of-stream datagram, and a later Stop does nothing.

I want a real StreamMonitor on the other end rather than a bare UdpSocket, because the monitor shows both halves of the contract. Its streamEnds counts markers from the server as well as the one the stream client delivers itself when it stops. SetStreaming(false) would not do as a substitute, since it only stalls the stream while announcements and keep-alives go on.

The test first waits for 50 frames, so the client is certainly being served when Kill runs. It then calls Stop as well, to pin down that Stop sends no late goodbye. With that sequence endMarkersSent is 0, waitForStreamEnd gives up after 500 ms and returns false, and streamEnds is 0; after Disconnect, streamEnds is 1. If Kill did say goodbye to this one client, endMarkersSent would be 1 and the first expectation after it would fail. If the monitor took mere silence for an end, the wait would return true.

The absence of a marker can only be checked by waiting for a bounded time, so the test costs half a second on every run. I accept that, because 500 ms is ample for a datagram on loopback and far shorter than kDeadline. I make no claim about the exact frame count after Kill, since datagrams already queued at the client may still be handled. The opening comment gains the new case, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The test sender and the stream monitor together on loopback: discovery, streaming, solving
-// the real recorded walk, several clients, silence, and the end of the stream.
+// the real recorded walk, several clients, silence, a sender that dies, and the end of the stream.
 
 #include <gtest/gtest.h>
 
@@ -306,5 +306,24 @@
     EXPECT_EQ(server.endMarkersSent(), 0u);  // nobody left to tell
 }
 
+// A sender that dies says no goodbye: the one end its client sees is its own, on disconnecting.
+TEST(EndToEndTest, ASenderThatDiesSendsNoEndMarker) {
+    SimServer server(configFor(test::freeUdpPort(), 100.0),
+                     {{"synthetic", shared(syntheticPerformance("synthetic"))}}, test::quietLog());
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    StreamMonitor monitor(test::quietLog());
+    monitor.Connect("127.0.0.1", server.streamPort(), "synthetic");
+    ASSERT_TRUE(monitor.waitForFrames(50, kDeadline));
+
+    server.Kill();
+    server.Stop();  // too late for a goodbye
+    EXPECT_EQ(server.endMarkersSent(), 0u);
+    EXPECT_FALSE(monitor.waitForStreamEnd(milliseconds(500)));
+    EXPECT_EQ(monitor.streamEnds(), 0u);
+    monitor.Disconnect();
+    EXPECT_EQ(monitor.streamEnds(), 1u);
+}
+
 }  // namespace
 }  // namespace telmora
